When a check of the division table or of the seconds conversion fails, the output identifies the spot by bare position. The conversion cases are numbered, and their inputs are probably shown as raw bytes, so the reader has to count entries to find the broken rule. Failures should say in words which row or which rule is concerned, with readable inputs. It is fine if the numeric case suffixes disappear. The conversion cases should also cover the extreme integer indices, a tempo of negative infinity, tempos clearly inside the valid range, and an index and tempo that are both out of range.

The parameterised suite passes SecondsCase values to a single TEST_P, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the cases from zero. SecondsCase also has no stream operator or PrintTo beside it, so GoogleTest probably falls back to dumping the bytes of the struct. The table test has a milder form of the same weakness, because SCOPED_TRACE(i) reports only a number, although expected[i].label is available in the same loop.

Take the case with index 21 at 120 BPM, which expects 3.0 seconds. It is the sixth value in the list, so a failure today appears under the suffix /5, and someone has to count through lines that hold up to three cases each to learn that it concerns the index just past the end. With my lines the suffix is /IndexJustPastTable and the parameter prints as "index 21 at 120 BPM, expecting 3 s". In the table loop, a failure at i equal to 11 is traced as "row 11 (1/8D)" instead of 11. I keep the position as well as the label, since rows are addressed by position and a reordering is easier to recognise with both.

I put the name into SecondsCase itself as its first field. Deriving a name from index and bpm would be the alternative, but GoogleTest accepts only letters, digits and underscores there, so -3 and 0.5 would both need escaping. A derived name would also repeat the inputs without saying why the case exists. A hand-written name states the rule, and a small function handed to INSTANTIATE_TEST_SUITE_P returns it. The names have to be unique, which a list with one case per line makes easy to check.

The printer is more than a convenience once the struct holds a const char*. A byte dump would then contain the address of the string, which can differ from one run to the next, and that is awkward for any tool that compares test listings. PrintTo is the hook that GoogleTest looks up through the namespace of the argument type, so defining it in the same namespace as SecondsCase is sufficient. It prints the inputs and the expected seconds and leaves out the name, because the test name already carries it.

While every case line is being rewritten anyway, I can fill gaps in the inputs. The lowest index tried today is -3 and the highest is 1000. Neither would notice an implementation that does arithmetic on the index before clamping it, where overflow would matter only near the ends of the int range. The minimum and maximum int values cover that and must give the results of row 0 and row 20, which are 2/96 and 3 seconds at 120 BPM. I also add -1, the nearest index below the table, and 20 at 120 BPM, so that the last valid row stands next to the clamped ones with the same expected value.

On the tempo side the present list goes from 1.0 straight to 60.0. A lower limit wrongly set at 2 BPM would be caught by the 1.0 case, but no case checks that a fractional tempo just above the limit is used as it stands. At 1.5 BPM, row 19 must give 240 / 1.5, which is 160 seconds; an implementation that truncated the tempo to an integer would return 240. At 480 BPM the same row must give 0.5 seconds, so a tempo above the usual musical range must not be capped there. Negative infinity is below 1 and therefore counts as 1 BPM, giving 240 seconds.

The existing cases put at most one input out of range at a time. Two new ones do both: index -3 with tempo -40 must give row 0 at 1 BPM, which is 240 / 96, or 2.5 seconds, and index 1000 with tempo 0 must give row 20 at 1 BPM, which is 1.5 * 240, or 360 seconds. They would catch an early return that handles one bad input and forgets the other.

I leave positive infinity out. The comment on divisionSeconds in the header speaks only of tempos below 1 and of NaN, so a test for it would settle a question that the interface does not discuss. The expected values I do add follow from that comment and from the formula above the cases. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of multiplication and division inside the function should not matter.

The twelve existing cases keep their inputs and expected seconds, and the assertion in the test body needs no change. The visible side effect is that the numeric suffixes go away, so a saved --gtest_filter that ends in a number no longer matches and has to use the descriptive name. The additional standard headers are <ostream> for the printer and <string> for the returned name.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,7 +41,7 @@
     ASSERT_EQ(table.size(), std::size(expected));
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << " (" << expected[i].label << ")");
         EXPECT_EQ(table[i].label, expected[i].label);
         EXPECT_DOUBLE_EQ(table[i].wholeNotes, expected[i].wholeNotes);
         // The tolerance is the largest error that rounding to seven decimals can leave.
@@ -54,6 +56,9 @@
 
 struct SecondsCase
 {
+    // Becomes the last part of the test name, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char* name;
     int index;
     double bpm;
     double seconds;
@@ -62,6 +67,18 @@
 class DivisionSeconds : public testing::TestWithParam<SecondsCase>
 {
 };
+
+// Found by GoogleTest when it prints a parameter. Without it the struct is dumped as raw bytes,
+// including the address held in name.
+void PrintTo(const SecondsCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << " at " << c.bpm << " BPM, expecting " << c.seconds << " s";
+}
+
+std::string caseName(const testing::TestParamInfo<SecondsCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(DivisionSeconds, ClampsIndexAndTempo)
 {
@@ -72,13 +89,31 @@
 // Seconds are wholeNotes * 240 / bpm: row 13 (1/4) at 120 gives 0.25 * 2 = 0.5. Indices below 0
 // act as row 0 and those above 20 as row 20. Tempos under 1, and NaN, count as 1 BPM, so row 19
 // (1/1) gives 240 s; NaN needs its own case because its ordered comparisons are all false.
+// A tempo above 1 is used as it is, so row 19 gives 160 s at 1.5 BPM. The last two cases put the
+// index and the tempo out of range together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivisionSeconds,
-    testing::Values(SecondsCase { 13, 120.0, 0.5 }, SecondsCase { 19, 60.0, 4.0 }, SecondsCase { 20, 60.0, 6.0 },
-                    SecondsCase { -3, 120.0, 2.0 / 96.0 }, SecondsCase { 0, 120.0, 2.0 / 96.0 },
-                    SecondsCase { 21, 120.0, 3.0 }, SecondsCase { 1000, 120.0, 3.0 },
-                    SecondsCase { 19, 0.0, 240.0 }, SecondsCase { 19, -40.0, 240.0 },
-                    SecondsCase { 19, 0.5, 240.0 }, SecondsCase { 19, std::numeric_limits<double>::quiet_NaN(), 240.0 },
-                    SecondsCase { 19, 1.0, 240.0 }));
+    testing::Values(SecondsCase { "Quarter", 13, 120.0, 0.5 },
+                    SecondsCase { "Whole", 19, 60.0, 4.0 },
+                    SecondsCase { "DottedWhole", 20, 60.0, 6.0 },
+                    SecondsCase { "FastTempo", 19, 480.0, 0.5 },
+                    SecondsCase { "IndexLowestInt", std::numeric_limits<int>::min(), 120.0, 2.0 / 96.0 },
+                    SecondsCase { "IndexNegative", -3, 120.0, 2.0 / 96.0 },
+                    SecondsCase { "IndexJustBelowTable", -1, 120.0, 2.0 / 96.0 },
+                    SecondsCase { "IndexFirstRow", 0, 120.0, 2.0 / 96.0 },
+                    SecondsCase { "IndexLastRow", 20, 120.0, 3.0 },
+                    SecondsCase { "IndexJustPastTable", 21, 120.0, 3.0 },
+                    SecondsCase { "IndexFarPastTable", 1000, 120.0, 3.0 },
+                    SecondsCase { "IndexHighestInt", std::numeric_limits<int>::max(), 120.0, 3.0 },
+                    SecondsCase { "TempoNegativeInfinity", 19, -std::numeric_limits<double>::infinity(), 240.0 },
+                    SecondsCase { "TempoNegative", 19, -40.0, 240.0 },
+                    SecondsCase { "TempoZero", 19, 0.0, 240.0 },
+                    SecondsCase { "TempoBelowOne", 19, 0.5, 240.0 },
+                    SecondsCase { "TempoNaN", 19, std::numeric_limits<double>::quiet_NaN(), 240.0 },
+                    SecondsCase { "TempoOne", 19, 1.0, 240.0 },
+                    SecondsCase { "TempoAboveOne", 19, 1.5, 160.0 },
+                    SecondsCase { "IndexAndTempoNegative", -3, -40.0, 2.5 },
+                    SecondsCase { "IndexPastTableTempoZero", 1000, 0.0, 360.0 }),
+    caseName);
 
 } // namespace
